The wait limits for command exchanges are fixed when the program is built: 1000 ms on the cable, 5000 ms through the receiver, and 500 ms for light frames through the receiver. On a slow hub or a noisy radio link, a user cannot allow more time, and a developer chasing a hang cannot shorten the wait.

Let the KESTRION_TIMEOUTS environment variable set these limits for a run, for example "wired=2500,receiver=9000,receiver-fast=800". Entries that are malformed or outside 50 to 60000 ms should be ignored, with a note in the diagnostics. Without the variable, today's limits must apply.

The three wait limits are compile-time constants: kWiredTimeoutMs is 1000, kReceiverTimeoutMs is 5000 and kReceiverFastTimeoutMs is 500. The standard, fast and raw exchanges each choose one of them with a conditional on the link mode and pass the result on as timeoutMs. Nothing at run time can influence that choice, so a different limit means a different build.

That matters because the right limit depends on hardware the program does not control. A receiver at the edge of its range or a cable behind a slow hub may need longer than the constants allow, and then a working device looks like a failed read. In the other direction, somebody investigating a silent device wants the failure quickly. Under the present limits, a receiver exchange can take its 5000 ms more than once, because the standard exchange makes up to two attempts when the read fails.

The program already takes its developer diagnostics from an environment variable, KESTRION_DEBUG, so a second variable with the same prefix fits how it is run. I prefer this to a setter on CommandChannel. A setter would be a new public operation that some other part of the program has to call, and it would still need a place for the user to enter the value. The limits belong to the exchange code, and the variable can be handled entirely there.

One number for all limits would be simpler, but it would be wrong. The fast limit through the receiver is a tenth of the standard one, presumably so that a lost light frame does not hold things up for long. A user who raises the limit for configuration traffic to 9000 ms should not also get light frames that wait 9000 ms. A multiplier has the same flaw, since it stretches both together. I therefore use named entries, "wired", "receiver" and "receiver-fast", one for each existing constant.

On the cable, the fast exchange uses the same limit as the standard one today, namely kWiredTimeoutMs. I keep that link, so "wired" governs both kinds of exchange there and no fourth name is needed. TimeLimits captures the rule in two small functions, standard and fast, each taking the link mode. The three exchanges then ask for the limit they need, and the conditional on the constants is no longer repeated in each of them.

Take the value "wired=2500,receiver=9000". Under the present lines it has no effect, so a standard exchange waits with 1000 on the cable and 5000 through the receiver. Under the new lines, standard gives 2500 on the cable and 9000 through the receiver. The fast exchange gets 2500 on the cable, because it shares the wired limit, and keeps 500 through the receiver, because no entry names that limit.

The accepted range needs some care. A negative number must not get through, because the HID layer defines kHidInfinite as -1, and passing that to a read or a write could block without end. Zero is just as useless, since it leaves a device no time to answer. I set the lower bound at 50, which leaves room above the 10 ms pause in kReplyPause, and the upper bound at 60000. Both bounds are themselves accepted, since parseLimit refuses only values below the first or above the second.

Parsing has to be strict about the whole number. std::from_chars stops at the first character it cannot use, so "receiver=9s" would otherwise be read as 9. parseLimit also compares the stopping point with the end of the text and refuses anything left over. With that value the receiver limit stays at 5000. An empty number, as in "wired=", makes std::from_chars report an error, and a number too large for an int does the same, so both are refused as well.

A bad entry should not spoil the good ones beside it. Each entry is handled separately, so "wired=-1,receiver=9000" leaves the wired limit at 1000 and still sets the receiver limit to 9000. The ignored entry goes to debugTrace, which stays silent unless diagnostics are on. Refusing to start, or raising an error from an exchange, would be out of proportion for an optional tuning knob, and the result codes have no value for it.

A few smaller cases follow from the same loop. Empty entries, such as the one behind a trailing comma, are skipped without a trace. When a name appears twice, the later valid entry wins, because it simply overwrites the earlier one. Spaces are not trimmed, so " receiver=9000" after a comma does not match a known name and is ignored. I accept that strictness, since the trace shows the entry exactly as it was written.

The channel is used from a worker thread and a lighting thread, so the first exchange may come from either of them. I keep the parsed limits in a function-local static, whose initialisation the language makes safe between threads. The variable is read once, and after that every exchange only reads constant integers. The consequence is that changing the environment while the program runs has no effect after the first open exchange, which is fine for something described as applying to a run.

A longer limit also has a cost. The exchanges probably hold their locks while they wait, so raising the receiver limit makes other traffic wait longer behind a device that does not answer. Opening a receiver also involves repeated link queries, and these take the standard limit, so a dead receiver is recognised later in proportion. That is a reason to keep an upper bound and to leave the defaults alone, not a reason to withhold the option.

The comment above the constants says that the receiver gets a longer limit than the cable. Once the user can choose, that holds only for the defaults, so the wording has to say so, and the same place is the natural one to describe the format of the variable. The overview at the top of the file should mention the option too, as somebody looking for the source of a timeout will start there. The remark in the raw exchange about using the standard timeouts stays true, because it now asks for the standard limit by name.

A test should first pin the defaults: with the variable unset, the limits are 1000, 5000 and 500 as before. Because the value is read once per process, the other cases need a separate process started with the variable set. Against a stand-in device that never answers, "receiver=100" should make the ready notice fail with kCommandReadFailed after roughly 100 ms instead of 5000. With "receiver=9s" the old 5000 ms should still apply, and "wired=50" should be accepted where "wired=49" is not.

@@ -6,11 +6,19 @@
  * retry) or a fast one (write, then at most two reads). Both go through writeRequest and readReply
  * under the I/O lock. A matched reply's status byte becomes the result code. The busy count makes
  * light frames yield to other traffic, and suspension turns every exchange into a no-op success.
+ * The time limits of the exchanges can be set for a run through the KESTRION_TIMEOUTS environment
+ * variable.
  */
 #include "device_link/command_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -19,10 +27,16 @@
 namespace kestrion {
 namespace {
 
-// The receiver gets a longer limit than the cable.
+// The default limits. The receiver gets a longer limit than the cable.
 constexpr int kWiredTimeoutMs = 1000;
 constexpr int kReceiverTimeoutMs = 5000;
 constexpr int kReceiverFastTimeoutMs = 500;
+// Overrides the defaults with comma-separated entries in milliseconds, for example
+// "wired=2500,receiver=9000,receiver-fast=800". Limits that are not named keep their default.
+constexpr const char* kTimeoutsVariable = "KESTRION_TIMEOUTS";
+// Both bounds are accepted. The lower one also keeps out -1, which would mean waiting forever.
+constexpr int kMinTimeoutMs = 50;
+constexpr int kMaxTimeoutMs = 60000;
 constexpr auto kReplyPause = std::chrono::milliseconds(10);
 // A linked receiver answers the link query with this value in the first data byte.
 constexpr std::uint8_t kReceiverLinked = 0xFF;  // reply byte 8 of the link query
@@ -67,6 +81,78 @@
     default:
         return kCommandOk;
     }
+}
+
+// The limits in force, in milliseconds.
+struct TimeLimits {
+    int wiredMs = kWiredTimeoutMs;
+    int receiverMs = kReceiverTimeoutMs;
+    int receiverFastMs = kReceiverFastTimeoutMs;
+
+    int standard(bool receiver) const { return receiver ? receiverMs : wiredMs; }
+    // The cable has one limit for both kinds of exchange.
+    int fast(bool receiver) const { return receiver ? receiverFastMs : wiredMs; }
+};
+
+// The limit an entry's name stands for, or null for an unknown name.
+int* limitNamed(TimeLimits& limits, std::string_view name)
+{
+    if (name == "wired")
+        return &limits.wiredMs;
+    if (name == "receiver")
+        return &limits.receiverMs;
+    if (name == "receiver-fast")
+        return &limits.receiverFastMs;
+    return nullptr;
+}
+
+// The text must be one decimal number within the accepted range, with nothing after it.
+std::optional<int> parseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinTimeoutMs || value > kMaxTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one "name=milliseconds" entry. An entry that is not understood changes nothing.
+void applyLimit(TimeLimits& limits, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        int* const limit = limitNamed(limits, entry.substr(0, equals));
+        const std::optional<int> value = parseLimit(entry.substr(equals + 1));
+        if (limit && value) {
+            *limit = *value;
+            return;
+        }
+    }
+    debugTrace("timeout entry ignored: " + std::string(entry));
+}
+
+TimeLimits parseTimeLimits(std::string_view text)
+{
+    TimeLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!entry.empty())
+            applyLimit(limits, entry);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return limits;
+}
+
+// Reads the variable once, at the first exchange that needs a limit.
+const TimeLimits& timeLimits()
+{
+    static const TimeLimits limits = [] {
+        const char* const text = std::getenv(kTimeoutsVariable);
+        return parseTimeLimits(text ? text : "");
+    }();
+    return limits;
 }
 
 // Counts the exchanges in flight: the light lock lets a lighting-table write overlap a
@@ -341,7 +427,7 @@
 
     tracePacket("命令", request);
     const bool receiver = m_receiverMode;
-    const int timeoutMs = receiver ? kReceiverTimeoutMs : kWiredTimeoutMs;
+    const int timeoutMs = timeLimits().standard(receiver);
     int result = kCommandReadFailed;
     // At most two attempts. Only a read failure is retried. A write failure or an unreachable
     // device returns at once.
@@ -392,7 +478,7 @@
         return kCommandReadFailed;
 
     const bool receiver = m_receiverMode;
-    const int timeoutMs = receiver ? kReceiverFastTimeoutMs : kWiredTimeoutMs;
+    const int timeoutMs = timeLimits().fast(receiver);
     // Writes without flushing and without retrying, so a queued stale reply can be read here and
     // rejected.
     if (!writeRequest(request, timeoutMs, false))
@@ -417,7 +503,7 @@
     if (!m_open)
         return kCommandReadFailed;
     // Uses the standard timeouts and does no retry.
-    const int timeoutMs = m_receiverMode ? kReceiverTimeoutMs : kWiredTimeoutMs;
+    const int timeoutMs = timeLimits().standard(m_receiverMode);
     if (!writeRequest(buffer, timeoutMs, false))
         return kCommandWriteFailed;
     return readReply(buffer, timeoutMs, false) ? kCommandOk : kCommandReadFailed;
